A group box whose caption is too long for its width cuts the text off at the right end of the caption line, often in the middle of a letter. Nothing tells the user that words are missing. Such a caption should end in three dots after the last whole character that fits, and a shortcut marker or a doubled ampersand must never be split. Captions that fit must look exactly as they do now, the shortcut must keep working even when its letter is cut off, and a box too narrow for one character plus the dots may keep clipping.

`Paint` gives the caption a rectangle from 8 to `Width() - 8`, measures the text with `dtCalcRect`, and then sets the right edge to the smaller of that limit and the measured right edge plus 2. When the text is wider than the rectangle, the limit wins and `DrawText` clips the text there. The cut falls on whatever pixel column the limit happens to be, so a letter can be sliced in half, and a caption that happens to be cut between two words looks complete although it is not.

Take a box 185 wide, so the caption rectangle runs from 8 to 177. Suppose the caption has 20 plain letters of 10 pixels each, 200 in total. The measured right edge is 208, `std::min` of 177 and 210 gives 177, and the text is clipped at 177. That shows 16 whole letters and 9 pixels of the seventeenth, with no sign that more follows.

What I want is the longest beginning of the caption that still fits together with three dots. In the same example, if the dots take 12 pixels, 15 letters end at 8 + 150 + 12 = 170, which is inside 177, while 16 letters would end at 180, which is not. So 15 letters and the dots are drawn, and the fill behind them runs from 6 to 172, with the same two-pixel margin that a short caption gets.

`DrawText` has no flag for this: the flags cover alignment, word break, tabs, clipping, measuring and prefixes, but not an ellipsis. Adding one there would change the canvas for every control, which is more than a group box caption needs. Qt's own elision in `QFontMetrics` would measure with a different font object than the canvas and would know nothing about the ampersand rules of `DrawText`. I therefore do the shortening next to the group box and measure with the same `DrawText` call that `Paint` uses today, so a caption is judged by the width it is drawn with.

The ampersand is the delicate part. In `DrawText`, a single '&' underlines the next character and "&&" shows one '&'. If I cut right after a single '&' and append the dots, the result is "&...", which underlines the first dot. A caption such as "Save && Load" cut after the first of its two ampersands becomes "Save &...", which loses the visible ampersand and underlines a dot as well. So a cut is allowed only after the character that follows an opening '&', never between the two.

A small flag is enough for that. While walking the caption, an '&' met when no marker is open opens one, and the next character closes it, whatever it is. For "Save && Load" the first '&' opens the marker and offers no cut, and the second closes it, so "Save &&..." is the next candidate and shows as "Save &...". A pair is therefore kept or dropped as a whole, and so is an underlined letter together with its marker.

A character must also be a whole character in the sense the user sees it. `QString` holds UTF-16 units, so cutting at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the right stops, and it comes from the Qt library that this code already builds on.

I walk forwards from the start and stop at the first candidate that is too wide, instead of shortening from the end. The number of measurements then depends on how many characters fit in the box, not on how long the caption is. Text usually gets wider as characters are added, so stopping at the first one that does not fit gives the longest fitting beginning in practice. A binary search would save a few measurements, but for text the length of a caption I don't think the extra code is worth it.

Two cases keep their present result. A caption whose measured right edge is at or before the limit comes back untouched, including one that ends exactly on it, so its fill and its text position are computed just as before. And if not even the first character fits together with the dots, the helper answers the whole caption, which is then clipped as it is today. In a box that narrow, a clipped letter says more than an empty gap in the groove would.

The shortcut must not follow the shortened text. `CaptionChanged` takes its key from `QKeySequence::mnemonic(Caption())`, and I leave that as it is, because only `Paint` works with the shorter string. A box whose underlined letter has been cut off still answers to Alt with that letter. I add a comment there, because once there are two versions of the text, somebody could easily switch the key to the drawn one. `Caption()` itself is never changed, so code that reads it gets the full text, and so does the accessible name, which is taken from the caption.

The shortened text depends on the current width, so it has to be worked out again when the box is resized. `Paint` already derives the caption rectangle from `Width()` each time it runs, so I compute the string there and store nothing. Qt normally repaints a widget in full after a resize, and the toolkit probably relies on that for this control already, but it is worth confirming that widening a box brings the full caption back.

A test should paint a box with a fitting caption and check that the picture is unchanged, then give it a caption that is far too long and check that nothing of the text reaches past `Width() - 8`. Further cases worth pinning down are "&&" right at the cut, a shortcut letter in the dropped part that still moves the focus, and a very narrow box that paints without trouble. The widths should come from the canvas's own measurement, since real fonts differ between machines.

@@ -3,6 +3,9 @@
  * caption's '&' letter into a shortcut. One text height, taken from the current font, decides both
  * the space kept free above the children and where the frame starts. A font change therefore
  * realigns the children, while a caption change only updates the shortcut and repaints.
+ *
+ * A caption too wide for the frame is drawn shortened, with three dots at its end. The shortening
+ * is done anew in every paint; Caption() and the shortcut always keep the full text.
  */
 #include "toolkit/GroupBox.h"
 
@@ -11,9 +14,54 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The right edge of `text` set on one line from rect.Left. DrawText does the measuring, so that
+// an '&' counts here exactly as it does when the text is drawn.
+int MeasuredRight(TCanvas& canvas, const String& text, TRect rect)
+{
+    canvas.DrawText(text, rect, dtSingleLine | dtCalcRect);
+    return rect.Right;
+}
+
+// The caption as it is drawn in `rect`: unchanged when it fits, otherwise its longest beginning
+// that fits together with three dots. When not even one character and the dots fit, the answer
+// is the whole caption, which DrawText then clips.
+String FitCaption(TCanvas& canvas, const String& caption, const TRect& rect)
+{
+    if (MeasuredRight(canvas, caption, rect) <= rect.Right) {
+        return caption;
+    }
+    const String dots = QStringLiteral("...");
+    String fitted = caption;
+    // Whole graphemes only, so that no surrogate pair or accented letter is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    bool prefixOpen = false;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // An '&' belongs to the character after it. Cutting "A && B" between the two would leave
+        // "A &...", which underlines a dot instead of showing the '&'.
+        prefixOpen = !prefixOpen && caption.at(start) == QLatin1Char('&');
+        start = end;
+        if (prefixOpen) {
+            continue;
+        }
+        const String candidate = caption.left(end) + dots;
+        if (MeasuredRight(canvas, candidate, rect) > rect.Right) {
+            break;
+        }
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+} // namespace
 
 TGroupBox::TGroupBox(TComponent* owner) : TCustomControl(owner)
 {
@@ -44,6 +92,8 @@
 void TGroupBox::CaptionChanged()
 {
     TCustomControl::CaptionChanged();
+    // The key comes from the full caption, not from the text Paint may shorten, so the shortcut
+    // works even when its letter is cut off.
     const QKeySequence key = QKeySequence::mnemonic(Caption());
     if (key.isEmpty()) {
         delete m_accel;
@@ -99,16 +149,16 @@
         return;
     }
     TRect textRect = Rect(8, 0, Width() - 8, textHeight);
-    TRect measured = textRect;
-    canvas.DrawText(Caption(), measured, dtSingleLine | dtCalcRect);
+    const String caption = FitCaption(canvas, Caption(), textRect);
     // For a caption 40 wide in a box 185 wide, the fill runs from 6 to 50 and the text starts at
-    // 8, which leaves a two-pixel gap in the groove on either side.
-    textRect.Right = std::min(textRect.Right, measured.Right + 2);
+    // 8, which leaves a two-pixel gap in the groove on either side. A shortened caption is
+    // measured with its dots.
+    textRect.Right = std::min(textRect.Right, MeasuredRight(canvas, caption, textRect) + 2);
     textRect.Left -= 2;
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(textRect);
     canvas.Brush().SetStyle(bsClear);
     textRect.Left += 2;
-    canvas.DrawText(Caption(), textRect, dtSingleLine);
+    canvas.DrawText(caption, textRect, dtSingleLine);
 }
